The RTSP failure tests start their producers with RTP over TCP and never ask for UDP. A camera that refuses or hangs up therefore has its exit status, message and state text checked for one transport, although the RTSP_OVER_TCP-style setting in the keys also lets a user choose UDP. I want the failure table, the refused port and the default port checked with UDP as well. Rows whose camera sends interleaved bytes should stay with TCP. The tests should also prove that the two settings really lead to different transport requests in SETUP.

The gap starts in `receiveFrom`. It builds a `ScriptedCamera`, calls `camera.keys()` without an argument and gives the result to `TestHost`. The parameter of `keys` is called `overTcp` and defaults to "on", so a row of the table can only run with RTP over TCP. The second half of `AtTheStart` has the same limit, because it passes "on" to `rtspKeys` explicitly.

That matters because the transport is a setting of the producer, not a detail of the test. The scripted camera is documented as accepting interleaved or UDP transport. After SETUP the two modes probably use the RTSP connection differently: with TCP it also carries the media, while with UDP it carries only requests and answers. A change that breaks the report of a failed PLAY for UDP alone would pass these tests today.

The smallest useful step is to give `receiveFrom` a second parameter, `bool overTcp`, and to turn it into the key's value with a small function, `onOrOff`. I leave the parameter without a default, so that each call has to say which transport it means. The same function serves `AtTheStart`, where the keys come from `rtspKeys` instead of a camera. No support header has to change, since both functions already take the value as a string.

I considered a second table for UDP, but it would repeat almost all expectations and the two copies could drift apart. A parameterised gtest suite would also work, yet the rows hold scripts with lambdas, and the file already has a plain loop with `SCOPED_TRACE`. An inner loop over `{true, false}` around the existing check is the least disruptive form. The matcher for the state does not depend on the transport, so I build it once per row, ahead of that inner loop.

Not every row makes sense over UDP. `closingAt("PLAY", half)` sends the first part of an interleaved frame in place of the answer to PLAY, and the two `leaving` rows write interleaved bytes after PLAY. These bytes belong on the RTSP connection only when RTP travels over TCP. With UDP the producer has not asked for them, and I have no basis for expecting the same "CRT-5003" text there. These three rows therefore carry a flag that keeps them on TCP.

I make the flag a last member of the row's struct, `onlyOverTcp`, with a default of `false`. Aggregate initialisation with default member initialisers is fine in the C++17 that the support code already needs, so rows that do not mention the flag stay as they are. Working the restriction out from the script, for instance from a set `afterPlay` or non-empty `lastWords`, would be shorter in the table. It would also hide the reason, and it would silently exclude a later row that sends something harmless.

Take the row `{closingAt("PLAY"), 0, noPlay, unknown}`. At present it gives one child process whose keys say "on", and the check wants status 0, the `noPlay` text and the state in `unknown`. With the new loop it gives two child processes, the first with "on" and the second with "off", and both have to satisfy those same three expectations. The row `{leaving(300, &PeerConnection::reset), 0, closed, gone}` gives one child process now and still gives one afterwards, because the flag skips the second pass.

Running everything twice proves little if "off" does not really select UDP. The table could not reveal that, because it expects equal results from both passes. I therefore add one direct test. Its camera prints the whole SETUP request to standard error and then refuses it with "453 Not Enough Bandwidth". The text ends up in the output that `EXPECT_LEAVES` matches, beside the producer's own log lines.

The expected words come from the way live555 writes the Transport header. With TCP it asks for `RTP/AVP/TCP`, and with unicast UDP it offers a `client_port=` pair. I check that each run contains its own word and lacks the other one, so the test fails if both settings lead to the same transport. It also expects status 1 and the "CRT-5023" text, which ties the printed request to the refused setup.

The printing has to happen inside the camera's answer. The producer ends the process inside `receive`, so nothing after that call can ask the camera for its recorded requests. The answer function writes the request before it returns the reply, and the producer cannot learn of the refusal before that reply is sent. `std::cerr` is unbuffered, so the text is out before the process exits. This is why the file gains `<iostream>`.

In `AtTheStart` the missing-keys check stays outside the loop, because without a port or URL no address can be built and the transport plays no part. The refused port and the default port move into the loop. Each pass takes a fresh free port and builds its own `keys`, so erasing `RTSP_PORT` in the first pass does not affect the second. With "off", the refused port must still give status 0, "Connection refused" and `state UNKNOWN UNK`, since the connection fails before any stream is negotiated. The default-port check must still find `:554/live` in the message.

A failure has to say which transport it belongs to. The trace in the table now appends " over TCP" or " over UDP" to the row's text, and the loop in `AtTheStart` sets a trace of its own. The comment at the top of the file also needs an update, because it describes one producer run per row and does not mention the SETUP check.

The cost is more child processes, since each row without the flag now starts two. I accept that, because these rows end once the camera refuses, hangs up or gives a description that the producer cannot use. One point remains to be checked on the first run: I infer from the "on" default that "off" is the value the producer reads as UDP, and the SETUP test is what confirms it. If that assumption is wrong, this test fails by itself and points at the setting, while the table alone would pass without testing anything new.

@@ -3,10 +3,14 @@
  * cuts off at some step with the exit status, message and state text the process must leave with.
  * Small builders make such scripts by replacing the media lines, scripting one method's reply,
  * hanging up at a method, or sending part of a packet after PLAY before leaving. Every row runs a
- * producer on the calling thread against its own camera, as the exit-checking macros need. A last
+ * producer on the calling thread against its own camera, as the exit-checking macros need: once
+ * with RTP over TCP and, unless the camera sends interleaved bytes, once more with RTP over UDP. A
+ * test ahead of the table makes sure that the two settings ask for different transports. A last
  * test covers failures before any camera answers: missing keys, a refused port and the default
  * port.
  */
+#include <iostream>
+
 #include "RtspSupport.h"
 
 using namespace testsupport;
@@ -51,14 +55,39 @@
   // One media section with payload type 96 and a 90000 clock, for any medium and codec name.
   return "m=" + medium + " 0 RTP/AVP 96\r\na=rtpmap:96 " + name + "/90000\r\na=control:track1\r\n";
 }
-void receiveFrom(const CameraScript& script) {
+// Refuses SETUP, but prints the request first: beside the log lines, where the exit-checking macros
+// look. The process is gone before anybody could ask the camera for it.
+CameraScript showingSetup() {
+  CameraScript script;
+  script.answers["SETUP"] = [](const RtspRequest& request) {
+    std::cerr << request.text;
+    return reply(request, "453 Not Enough Bandwidth");
+  };
+  return script;
+}
+// The key's value for RTP over TCP or over UDP.
+std::string onOrOff(bool overTcp) {
+  return overTcp ? "on" : "off";
+}
+void receiveFrom(const CameraScript& script, bool overTcp) {
   ScriptedCamera camera(script);
-  TestHost host(camera.keys());
+  TestHost host(camera.keys(onOrOff(overTcp)));
   // The camera outlives the producer, which ends inside receive.
   receive(host);
 }
 
 }  // namespace
+
+// Without this difference the table below would run twice over the same transport.
+TEST(RtspFailure, FollowsARequestForTheChosenTransport) {
+  const std::string noSetup = "CRT-5023 Failed to setup \"video/H264\" subsession: ";
+  const std::string tcp = "RTP/AVP/TCP";
+  const std::string udp = "client_port=";
+  EXPECT_LEAVES(receiveFrom(showingSetup(), true), 1,
+                AllOf(HasSubstr(tcp), Not(HasSubstr(udp)), HasSubstr(noSetup)));
+  EXPECT_LEAVES(receiveFrom(showingSetup(), false), 1,
+                AllOf(HasSubstr(udp), Not(HasSubstr(tcp)), HasSubstr(noSetup)));
+}
 
 TEST(RtspFailure, HasItsTextStateAndStatus) {
   const std::string noDescription = "CRT-5015 Failed to get a SDP description from URL \"rtsp://";
@@ -75,6 +104,7 @@
     int status;
     std::string text;
     std::string state;  // empty: none is set
+    bool onlyOverTcp = false;  // for a camera that sends interleaved bytes
   } cases[] = {
       {answering("DESCRIBE", "404 Not Found"), 0, "/live\": 404 Not Found", unknown},
       {answering("DESCRIBE", "401 Unauthorized",
@@ -98,16 +128,19 @@
       {closingAt("SETUP"), 1, noSetup, lost},
       {answering("PLAY", "500 Internal Error"), 0, noPlay + "500 Internal Error", unknown},
       {closingAt("PLAY"), 0, noPlay, unknown},
-      {closingAt("PLAY", half), 0, closed, gone},
-      {leaving(2000, &PeerConnection::close), 0, closed, gone},
-      {leaving(300, &PeerConnection::reset), 0, closed, gone},
+      {closingAt("PLAY", half), 0, closed, gone, true},
+      {leaving(2000, &PeerConnection::close), 0, closed, gone, true},
+      {leaving(300, &PeerConnection::reset), 0, closed, gone, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     // With no state named, the output must not contain 'state ' at all.
     testing::Matcher<const std::string&> state = Not(HasSubstr("state "));
     if (!c.state.empty()) state = HasSubstr("state " + c.state);
-    EXPECT_LEAVES(receiveFrom(c.script), c.status, AllOf(HasSubstr(c.text), state));
+    for (const bool overTcp : {true, false}) {
+      if (c.onlyOverTcp && !overTcp) continue;
+      SCOPED_TRACE(c.text + (overTcp ? " over TCP" : " over UDP"));
+      EXPECT_LEAVES(receiveFrom(c.script, overTcp), c.status, AllOf(HasSubstr(c.text), state));
+    }
   }
 }
 
@@ -121,14 +154,17 @@
   EXPECT_FATAL_REPORT(receiveFrom({{"PROTO", "RTSP"}, {"DEVIP", "127.0.0.1"}}),
                       "Could not construct URL. Required param absent or invalid (",
                       "STREAM_LOST UNK");
-  // A free port has nobody listening, so DESCRIBE fails with a refused connection.
-  auto keys = rtspKeys(std::to_string(freeTcpPort()), "on");
-  EXPECT_LEAVES(
-      receiveFrom(keys), 0,
-      AllOf(HasSubstr("CRT-5015 Failed to get a SDP description from URL \"rtsp://127.0.0.1:"),
-            HasSubstr("Connection refused"), HasSubstr("state UNKNOWN UNK")));
-  // Without RTSP_PORT the URL takes port 554.
-  keys.erase("RTSP_PORT");
-  keys["DEVIP"] = ownLoopbackAddress();
-  EXPECT_LEAVES(receiveFrom(keys), 0, HasSubstr("rtsp://" + keys["DEVIP"] + ":554/live\": "));
+  for (const bool overTcp : {true, false}) {
+    SCOPED_TRACE(overTcp ? "over TCP" : "over UDP");
+    // A free port has nobody listening, so DESCRIBE fails with a refused connection.
+    auto keys = rtspKeys(std::to_string(freeTcpPort()), onOrOff(overTcp));
+    EXPECT_LEAVES(
+        receiveFrom(keys), 0,
+        AllOf(HasSubstr("CRT-5015 Failed to get a SDP description from URL \"rtsp://127.0.0.1:"),
+              HasSubstr("Connection refused"), HasSubstr("state UNKNOWN UNK")));
+    // Without RTSP_PORT the URL takes port 554.
+    keys.erase("RTSP_PORT");
+    keys["DEVIP"] = ownLoopbackAddress();
+    EXPECT_LEAVES(receiveFrom(keys), 0, HasSubstr("rtsp://" + keys["DEVIP"] + ":554/live\": "));
+  }
 }
